The command state tests cover the marks too thinly. The face commands are checked with a single face measured, and the plug-in entries with a single entry in use, so a mark that fails for another one goes unnoticed. Nothing checks the marks when no face is measured or no entry is in use, or that a second screen alone leaves the dual-monitor command unchecked. When the Locate test fails, it does not say which state was wrong. Please cover these cases for all five faces and the first three plug-in entries, name the state in Locate failures, and keep every existing expectation.

The marks matter because they tell the user which face is being measured and which plug-in entry is in use. CommandStateOf is a pure function of an id and a ShellState, so a test can try many combinations cheaply. The present tests try very few of them. They fix one value for measuringCommand and one for currentPluginCommand, and then only look at how the ids react to that value.

In the face test, measuringLeft always carries kMeasureTop + 1, which is 5012. The loop visits ids 5011 to 5015 and expects checked only for 5012. This rules out a mark that sits on the first id or on every id, as the comment says. It does not rule out a mark that works for 5012 and fails elsewhere. Suppose a range check left out kMeasureBack by mistake: the present test asks for id 5015 only while 5012 is measured, expects no mark, and passes.

If each face takes a turn as the measured one, that mistake shows up. With 5015 measured, id 5015 must be checked, so the same faulty range check fails, and the message reads "5015 while measuring 5015". With 5012 measured, the expectations are the ones that exist today, so nothing is lost. Five ids against five measured faces give 25 pairs, and exactly five of them expect a check mark.

The same test also never looks at measuring mode before a face has been chosen. measuringCommand is then -1, its default in ShellState, and no face command should be checked. I use the plain Measuring() state for that case and assert only the absence of the mark. For the states with a measured face I want a small helper beside Measuring() that sets measuringCommand on top of it. The inner loop can then build its state in place, and no shared variable is altered between iterations.

The plug-in entries have the same weakness. The present lines set currentPluginCommand to kFirstPluginEntry + 1, which is 3001, and expect the radio mark on 3001 and none on 3000. A mark that never reaches the first entry, or that appears only on the second, satisfies both expectations. I let 3000, 3001 and 3002 be current in turn and compare all three entries each time. With 3002 current, only 3002 may carry the mark, whereas today that id is not asked about at all. Before the turns begin, currentPluginCommand is still -1, and I check there that none of the three entries is marked.

Three entries are enough here. The plug-in ids are open-ended, because the entry's index is added to kFirstPluginEntry, so there is no natural last entry to stop at. Three give a first, a middle and a last position within the group, and a mark tied to one fixed id cannot satisfy all three turns. Going further would repeat the same comparison without separating any new kind of mistake.

I have to be careful with enabled for the plug-in entries. The present check says that an entry which is not current stays enabled, so that the user can still switch to it. I extend exactly that statement to all pairs where id and current differ. Whether the current entry is enabled as well is probably true, but the present lines do not state it, so I leave that out instead of turning a guess into a requirement. The face commands are different: the present loop already expects every face, the measured one included, to be enabled in measuring mode, so there I assert enabled for all 25 pairs.

The dual-monitor command goes from the defaults straight to two screens with the layout on, and both changes are made before it is checked again. A check mark derived from screenCount alone would pass both comparisons: one screen gives no mark and two screens give one. Looking at checked after screenCount becomes 2, while dualMonitor is still false, separates the two causes. I assert only checked at that point. The command is probably enabled there too, since the user has to be able to turn the layout on, but the present lines do not say so.

The Locate test has a different problem. Its expectations are right, but the loop over running, held and mem streams nothing. If feedHold stopped switching the command off, the output would show the expression CommandStateOf(cmd::kLocate, state).enabled, and the reader would have to work out which of the three states it belonged to. ModeCase already pairs a name with a ShellState, which is what this loop needs. I put both the states that allow the command and those that forbid it into small tables of ModeCase and stream the name with each check.

For the forbidden states I use designated initializers, so each row shows the single flag by which it differs from the default. The defaulted operator== in CommandState already requires C++20, so this asks for nothing newer. An alternative is to keep the separate variables and write three EXPECT_FALSE lines, but then the claim that each case has exactly one flag would be spread over several statements. The table states it directly, and another flag would need only one more row.

I also thought about giving the plug-in checks a test of their own with a fresh ShellState. The present checks run on a state that already has two screens, the layout on and the panel shown, and moving them would quietly change the conditions they hold under. I therefore keep the loops at the end of the same test. No production code needs to change: the new expectations follow from the meaning of measuringCommand, currentPluginCommand and dualMonitor and from the checks that are already there.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A shell state with the name that a failed check prints for it.
 struct ModeCase {
     const char* name;
     ShellState state;
@@ -19,6 +20,13 @@
 ShellState Measuring() {
     ShellState state;
     state.measuring = true;
+    return state;
+}
+
+// Measuring mode while the face of the given command is the measured one.
+ShellState MeasuringFace(int id) {
+    ShellState state = Measuring();
+    state.measuringCommand = id;
     return state;
 }
 
@@ -50,29 +58,32 @@
 }
 
 TEST(commands_state, LocateIsOffWhileRunningHeldOrInMem) {
-    // Only the last of the four gets the measuring state. The other three start as default states
-    // and differ from it by one flag each, so every flag must switch the command off by itself.
-    ShellState running, held, mem, measuring = Measuring();
-    running.autoRun = true;
-    held.feedHold = true;
-    mem.memMode = true;
-    EXPECT_TRUE(CommandStateOf(cmd::kLocate, ShellState{}).enabled);
-    EXPECT_TRUE(CommandStateOf(cmd::kLocate, measuring).enabled);
-    for (const ShellState& state : {running, held, mem}) EXPECT_FALSE(CommandStateOf(cmd::kLocate, state).enabled);
+    const ModeCase onCases[] = {{"normal", ShellState{}}, {"measuring", Measuring()}};
+    // Each of these differs from the default state by one flag, so every flag must switch the
+    // command off by itself.
+    const ModeCase offCases[] = {
+        {"auto run", {.autoRun = true}},
+        {"feed hold", {.feedHold = true}},
+        {"MEM", {.memMode = true}},
+    };
+    for (const ModeCase& on : onCases) EXPECT_TRUE(CommandStateOf(cmd::kLocate, on.state).enabled) << on.name;
+    for (const ModeCase& off : offCases) EXPECT_FALSE(CommandStateOf(cmd::kLocate, off.state).enabled) << off.name;
 }
 
 TEST(commands_state, FaceCommandsAreOffInInstantModeAndCheckedWhenMeasured) {
-    ShellState measuringLeft = Measuring();
-    // The second face is the measured one, so a check mark that sticks to the first id, or to all
-    // of them, fails below.
-    measuringLeft.measuringCommand = cmd::kMeasureTop + 1;
-    // The loop relies on the face ids being consecutive from kMeasureTop to kMeasureBack.
+    // Both loops rely on the face ids being consecutive from kMeasureTop to kMeasureBack.
     for (int id = cmd::kMeasureTop; id <= cmd::kMeasureBack; ++id) {
         EXPECT_FALSE(CommandStateOf(id, Instant()).enabled) << id;
         EXPECT_TRUE(CommandStateOf(id, ShellState{}).enabled) << id;
-        const CommandState state = CommandStateOf(id, measuringLeft);
-        EXPECT_TRUE(state.enabled) << id;
-        EXPECT_EQ(state.checked, id == cmd::kMeasureTop + 1) << id;
+        // Measuring mode alone, before a face is chosen, marks none of them.
+        EXPECT_FALSE(CommandStateOf(id, Measuring()).checked) << id;
+        // Each face takes its turn as the measured one, so a check mark that sticks to one id, or
+        // to all of them, fails below.
+        for (int measured = cmd::kMeasureTop; measured <= cmd::kMeasureBack; ++measured) {
+            const CommandState state = CommandStateOf(id, MeasuringFace(measured));
+            EXPECT_TRUE(state.enabled) << id << " while measuring " << measured;
+            EXPECT_EQ(state.checked, id == measured) << id << " while measuring " << measured;
+        }
     }
 }
 
@@ -83,16 +94,27 @@
     ShellState state;
     EXPECT_EQ(CommandStateOf(cmd::kDualMonitor, state), (CommandState{false, false, false}));
     state.screenCount = 2;
+    // The check mark stands for the layout, so a second screen alone does not bring it.
+    EXPECT_FALSE(CommandStateOf(cmd::kDualMonitor, state).checked);
     state.dualMonitor = true;
     EXPECT_EQ(CommandStateOf(cmd::kDualMonitor, state), (CommandState{true, true, false}));
     EXPECT_FALSE(CommandStateOf(cmd::kShowPanel, state).radio);
     state.panelShown = true;
     EXPECT_TRUE(CommandStateOf(cmd::kShowPanel, state).radio);
     EXPECT_FALSE(CommandStateOf(cmd::kOptions, state).checked || CommandStateOf(cmd::kOptions, state).radio);
-    // The second entry is the current one. The first loses only its mark and stays enabled, so the
-    // user can still switch to it.
-    state.currentPluginCommand = cmd::kFirstPluginEntry + 1;
-    EXPECT_TRUE(CommandStateOf(cmd::kFirstPluginEntry + 1, state).radio);
-    EXPECT_FALSE(CommandStateOf(cmd::kFirstPluginEntry, state).radio);
-    EXPECT_TRUE(CommandStateOf(cmd::kFirstPluginEntry, state).enabled);
+    // No plug-in entry is in use yet, so none is marked.
+    const int first = cmd::kFirstPluginEntry, last = first + 2;
+    for (int id = first; id <= last; ++id) EXPECT_FALSE(CommandStateOf(id, state).radio) << id;
+    // Each of the three entries is the current one in turn. The others lose only the mark and stay
+    // enabled, so the user can still switch to them.
+    for (int current = first; current <= last; ++current) {
+        state.currentPluginCommand = current;
+        for (int id = first; id <= last; ++id) {
+            const CommandState entry = CommandStateOf(id, state);
+            EXPECT_EQ(entry.radio, id == current) << id << " while " << current << " is in use";
+            if (id != current) {
+                EXPECT_TRUE(entry.enabled) << id << " while " << current << " is in use";
+            }
+        }
+    }
 }
